The tests for write-through sets on TKelImg say the same thing several times and still leave gaps. In the table of property sets, most real-valued cases give the value twice, once for the setter and once for the expected bytes, so the two can drift apart. The test claims that the new value is held, yet it never reads the property back. Two further tests, for the inexact gain and for writing MissingValue by its identifier, look only at the written field and would miss stray bytes elsewhere. State each real value once where its bytes follow from it, read every set property back, and compare whole files.

The write-through table describes thirteen property sets. Each row holds a name, a lambda that calls one setter, a header offset and the bytes expected on disk. For the real fields from RefLatitude to Gain, the value appears twice in a row: once as a double inside the lambda, and once as a long double passed to RealBytes. RefLatitude, for instance, has -12.25 in the lambda and -12.25L in the expectation.

That repetition is a maintenance problem rather than a wrong result. Someone who changes the 0.25 of ColumnSpacing must remember the 0.25L at the far end of the same line, or the test fails for a reason unrelated to TKelImg. The lambdas also hide the only thing that varies, because every one of them has the shape of a single call on its argument.

There is a gap as well. The test is called EachSetWritesOnlyItsOwnFieldAndHoldsTheValue, but no line I am changing asks the property for its value after the set. The file comparison covers the disk side. A setter that writes the right bytes but leaves the getter returning something else would not be caught by that comparison.

The cure for both is to let a row name the setter and the getter as pointers to members and give the value once. A small FieldCase template turns these into a SetCase. Its Value parameter is deduced from the setter's parameter and the getter's result, so a row that pairs SetRows with a getter of another type does not compile. A mismatch within one type, such as SetRows with Columns, does compile, but the new read-back check exposes it.

I carry the value as a double in every case and cast it to Value inside the set. The integer values in the table are 200, 9, -2, 0x1234 and 5, and a double holds each of them exactly, so the setters receive what they receive today. The getter goes straight into a std::function that returns double, and this widens the integer properties without a second lambda.

RealCase sits on top of FieldCase for the Real48 properties and derives the expected bytes from the value with Real48::Round, as RealBytes does now. Once RealCase exists, RealBytes has no other use in the table, so I fold its two lines into RealCase instead of keeping both. The conversion changes from a long double literal to a double, but values such as -12.25, 100.5 and 0.125 are exact in both types, so the bytes are identical.

Offset stays a FieldCase with its bytes spelled out. Its row is the one real field whose expectation is written as literal bytes, 0x81 followed by four zeros and 0x80, and this pins the encoding of -1.0 independently of Real48::Round. Moving it to RealCase would look tidier, but it would lose that check. For the same reason the integer rows keep literal bytes, such as 0xFE 0xFF for Rows.

I considered putting complete expected headers in the rows, built with the HeaderBytes methods, so that no offset or byte list would be needed. For Rows that would mean I16(off::kRows, -2), and the little-endian order would then rest on the helper instead of being visible in the row. Literal bytes beside the offset say more about the file format, so I keep them.

Inside the loop, the expected file is currently a copy of the sample header with the field's bytes placed over it by std::copy and iterator arithmetic. HeaderBytes already offers Raw, which writes a range at an offset through checked access. SampleHeader().Raw(c.offset, c.bytes).bytes gives the same vector in one expression and lets expected be const. A wrong offset past the end of the header would then raise an exception instead of writing out of bounds.

The read-back goes directly after the first set, before the file comparison. For Rows, the present lines set -2 and compare the file, which holds 0xFE 0xFF in that field; the new lines additionally require Rows() to return -2. For RefLatitude, the property must return exactly -12.25. Exact comparison is safe here because every real value in the table has an exact Real48 form, and I state that condition in the comment on RealCase. A value like 0.01 would fail the read-back, since the property holds the rounded number.

The test with the gain of 0.01 blanks the file, sets the gain and then cuts six bytes out at off::kGain to compare them with kHundredth. The other 506 bytes are read and ignored. If the set also wrote a byte just behind the gain, the present comparison would still pass. With the new lines, the whole file must equal a blank HeaderBytes with kHundredth laid over the gain field, so such a byte fails the test in both rounds of the loop. The blank file itself comes from HeaderBytes() too, which is 512 zero bytes by default, the same content as now.

The last check of the test for overflowing reals has the same weakness. After WriteHeaderField(HeaderFieldId::MissingValue) it reads only the byte at off::kMissingValue and expects 254. The line just before that call has established that the file still equals SampleHeader().bytes, so the complete expectation is already known: the sample header with 254 in that one position. Comparing against SampleHeader().U8(off::kMissingValue, 254).bytes keeps the old check and adds that writing one field by its identifier touches nothing else.

I expect these stronger checks to hold. TKelImg documents WriteHeaderField as writing one field to its offset in the attached file, and the table test already demands a whole-file match after a set, Gain included. The inexact value takes the same route with different bytes. Nothing in the set path should depend on what the file contained before, so blanking it in between should not matter either.

No behaviour outside the tests changes, and the number of cases stays at thirteen. What deserves care in review is that each row keeps its present value, offset and bytes, because a slip there would weaken the test quietly. The SCOPED_TRACE on the case name remains, so a failing read-back or file comparison still names the property concerned.

@@ -36,11 +36,32 @@
 const std::string kSampleComment = std::string("sample comment").append(66, '\0');
 const Real48::Bytes kHundredth{0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23};  // 0.01 as Real48
 
-// Rounds a value to the nearest Real48 and returns its six bytes, e.g. RealBytes(0.5L) is what the
-// Gain field must hold on disk after SetGain(0.5).
-ByteVector RealBytes(long double v) {
-  const Real48::Bytes b = Real48::Round(v).ToBytes();
-  return ByteVector(b.begin(), b.end());
+// One property set: the value given to the setter, which the getter must then return, and the bytes
+// the property's field must then hold on disk.
+struct SetCase {
+  const char* name;
+  std::function<void(TKelImg&)> set;
+  std::function<double(const TKelImg&)> get;
+  double value;
+  int offset;
+  ByteVector bytes;
+};
+
+// A case with its bytes spelled out. The value travels as a double, which holds every integer field
+// exactly, and is cast back to the setter's own type.
+template <typename Value>
+SetCase FieldCase(const char* name, void (TKelImg::*setter)(Value), Value (TKelImg::*getter)() const, int offset,
+                  double value, const ByteVector& bytes) {
+  const auto set = [setter, value](TKelImg& image) { (image.*setter)(static_cast<Value>(value)); };
+  return {name, set, getter, value, offset, bytes};
+}
+
+// A case of a Real48 property, whose bytes follow from the value. The value must have an exact Real48
+// form, or the getter would return its rounding instead.
+SetCase RealCase(const char* name, void (TKelImg::*setter)(double), double (TKelImg::*getter)() const, int offset,
+                 double value) {
+  const Real48::Bytes b = Real48::Round(value).ToBytes();
+  return FieldCase(name, setter, getter, offset, value, ByteVector(b.begin(), b.end()));
 }
 
 // ImageFixture supplies img, its ui, the temporary dir, the file path and Attach, which writes
@@ -135,26 +156,24 @@
 // --- Write-through sets ---
 
 TEST(WriteThrough, EachSetWritesOnlyItsOwnFieldAndHoldsTheValue) {
-  // Each case names a setter, its field's offset and the bytes the field must then hold; integers
-  // are little-endian, e.g. Rows -2 as 0xFE 0xFF and Columns 0x1234 as 0x34 0x12.
-  const struct {
-    const char* name;
-    std::function<void(TKelImg&)> set;
-    int offset;
-    ByteVector bytes;  // what the field holds on disk afterwards
-  } cases[] = {{"ImageType", [](TKelImg& i) { i.SetImageType(200); }, off::kImageType, {200}},
-               {"Projection", [](TKelImg& i) { i.SetProjection(9); }, off::kProjection, {9}},
-               {"Rows", [](TKelImg& i) { i.SetRows(-2); }, off::kRows, {0xFE, 0xFF}},
-               {"Columns", [](TKelImg& i) { i.SetColumns(0x1234); }, off::kColumns, {0x34, 0x12}},
-               {"RefLatitude", [](TKelImg& i) { i.SetRefLatitude(-12.25); }, off::kRefLatitude, RealBytes(-12.25L)},
-               {"RefLongitude", [](TKelImg& i) { i.SetRefLongitude(100.5); }, off::kRefLongitude, RealBytes(100.5L)},
-               {"RefColumn", [](TKelImg& i) { i.SetRefColumn(3); }, off::kRefColumn, RealBytes(3)},
-               {"RefRow", [](TKelImg& i) { i.SetRefRow(4); }, off::kRefRow, RealBytes(4)},
-               {"ColumnSpacing", [](TKelImg& i) { i.SetColumnSpacing(0.25); }, off::kColumnSpacing, RealBytes(0.25L)},
-               {"RowSpacing", [](TKelImg& i) { i.SetRowSpacing(0.125); }, off::kRowSpacing, RealBytes(0.125L)},
-               {"Gain", [](TKelImg& i) { i.SetGain(0.5); }, off::kGain, RealBytes(0.5L)},
-               {"Offset", [](TKelImg& i) { i.SetOffset(-1.0); }, off::kOffset, {0x81, 0, 0, 0, 0, 0x80}},
-               {"Decimals", [](TKelImg& i) { i.SetDecimals(5); }, off::kDecimals, {5}}};
+  // Each case names a setter, its getter, the field's offset and the value. Integers are
+  // little-endian, e.g. Rows -2 as 0xFE 0xFF and Columns 0x1234 as 0x34 0x12. Offset has its bytes
+  // spelled out as well, so that one real is checked without Real48::Round.
+  const SetCase cases[] = {
+      FieldCase("ImageType", &TKelImg::SetImageType, &TKelImg::ImageType, off::kImageType, 200, {200}),
+      FieldCase("Projection", &TKelImg::SetProjection, &TKelImg::Projection, off::kProjection, 9, {9}),
+      FieldCase("Rows", &TKelImg::SetRows, &TKelImg::Rows, off::kRows, -2, {0xFE, 0xFF}),
+      FieldCase("Columns", &TKelImg::SetColumns, &TKelImg::Columns, off::kColumns, 0x1234, {0x34, 0x12}),
+      RealCase("RefLatitude", &TKelImg::SetRefLatitude, &TKelImg::RefLatitude, off::kRefLatitude, -12.25),
+      RealCase("RefLongitude", &TKelImg::SetRefLongitude, &TKelImg::RefLongitude, off::kRefLongitude, 100.5),
+      RealCase("RefColumn", &TKelImg::SetRefColumn, &TKelImg::RefColumn, off::kRefColumn, 3),
+      RealCase("RefRow", &TKelImg::SetRefRow, &TKelImg::RefRow, off::kRefRow, 4),
+      RealCase("ColumnSpacing", &TKelImg::SetColumnSpacing, &TKelImg::ColumnSpacing, off::kColumnSpacing, 0.25),
+      RealCase("RowSpacing", &TKelImg::SetRowSpacing, &TKelImg::RowSpacing, off::kRowSpacing, 0.125),
+      RealCase("Gain", &TKelImg::SetGain, &TKelImg::Gain, off::kGain, 0.5),
+      FieldCase("Offset", &TKelImg::SetOffset, &TKelImg::Offset, off::kOffset, -1.0, {0x81, 0, 0, 0, 0, 0x80}),
+      FieldCase("Decimals", &TKelImg::SetDecimals, &TKelImg::Decimals, off::kDecimals, 5, {5}),
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture and file per case, so one case's write cannot hide another's.
@@ -163,10 +182,10 @@
     const float width = f.img.CellWidthKm();
     const double min_lat = f.img.MinLatitude(), max_lon = f.img.MaxLongitude();
     c.set(f.img);
-    ByteVector expected = SampleHeader().bytes;
+    EXPECT_EQ(c.get(f.img), c.value);
     // Only this field is overwritten in the expected image, so comparing the whole file proves no
     // other byte moved.
-    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
+    const ByteVector expected = SampleHeader().Raw(c.offset, c.bytes).bytes;
     EXPECT_EQ(test::ReadBytes(f.path), expected);
     EXPECT_TRUE(f.ui.errors.empty());
     // After a set the file mode is WriteOnly.
@@ -195,11 +214,10 @@
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE(time);
     // Blanking all 512 bytes before each set means the gain bytes can only come from that set.
-    test::WriteBytes(path, ByteVector(512, 0));  // blank, so that the write shows
+    test::WriteBytes(path, HeaderBytes().bytes);  // blank, so that the write shows
     img.SetGain(0.01);
-    const ByteVector bytes = test::ReadBytes(path);
-    EXPECT_EQ(ByteVector(bytes.begin() + off::kGain, bytes.begin() + off::kGain + 6),
-              ByteVector(kHundredth.begin(), kHundredth.end()));
+    // The whole file is compared: everything around the gain must still be blank.
+    EXPECT_EQ(test::ReadBytes(path), HeaderBytes().Raw(off::kGain, kHundredth).bytes);
   }
   EXPECT_EQ(img.Gain(), Real48::FromBytes(kHundredth).Value());  // held as its Real48 rounding
   EXPECT_TRUE(ui.errors.empty());
@@ -220,7 +238,7 @@
   EXPECT_EQ(test::ReadBytes(path), SampleHeader().bytes);
   // 254 is type 10's default missing value.
   img.WriteHeaderField(HeaderFieldId::MissingValue);  // a read-only field can still be written by its id
-  EXPECT_EQ(test::ReadBytes(path).at(off::kMissingValue), 254);
+  EXPECT_EQ(test::ReadBytes(path), SampleHeader().U8(off::kMissingValue, 254).bytes);
 }
 
 // --- Creating files from the template ---
